Loading, saving and running modules keeps duplicating option lists for no benefit. A save deep-copies every notification option although only the sound option is written in a different form. Counting a module's held bytes, restoring its notification options, rereading its package, looking up a notification option by name and checking the required fields each copy more of these lists, or of the names in them, than they use. With many modules this adds up at launch, on every save and before every run. Cut this copying, and keep archives, byte counts, lookup results and locking rules exactly as they are.

The common thread here is that a list of options is a vector of shared pointers, so copying one costs an allocation plus an atomic increment per option, and an atomic decrement per option when the copy goes. That is cheap once, but these functions work per module and several of them copy a list that is already a private copy, or copy a whole list to use one element. I want to remove the copies that buy nothing and keep the ones that exist because of the lock.

The most expensive case is encodeWithCoder. For each notification option it calls copy(), gives the copy the original's uid, and only then asks whether this is the option named by kSoundNameOption with a string value. Only that one gets its choices dropped and its path made portable. Every other copy is a new QVDMUserOption with a new value object whose name, value, type and uid match the live option, and it is thrown away right after encodeObject.

Take a module with five notification options, one of them "soundName". The present lines make five option copies and five value copies, put them in a second vector and encode that. The new lines test the name, the value and the type on the live option first, skip four of them, and make one option copy and one value copy. The local notificationOptions list is already a copy of the one in the state, so I can replace the sound entry in that local list and encode it; no second vector is needed, and the module's own list still points at the live sound option.

Encoding live options instead of copies is safe because encodeWithCoder on an option is const, and the user options just above are already encoded live in the same function. The one thing I have to preserve is that the sound option is never changed in place: its portable path must go to the archive, not into the value the user is working with. So the copy for that option stays, with the same order of steps: read the text, drop the choices, store the exportable path or no text at all.

In heldBytes the two loops run over value_or(Options{}) called on named optionals. On an lvalue, value_or returns a new vector, so a list with four options is copied again, pointer by pointer, merely to be iterated. Testing the optional and iterating the vector it holds gives the same sum, since an absent list contributes nothing either way. The result matters here: the decoder charges this number and the encoder counts it, so every term, including the extra text bytes for the sound path, has to stay as it is.

In initWithCoder the decoded list is copied into the state and then the local one is walked to bring the sound path home. The copy exists so that the values are called with the lock let go. The module is still local to this function at that point, so I can walk the list first and move it into the state afterwards. The values are still called without the lock, and heldBytes still finds the list in the state, because both the check path and the normal path come after the move.

Rereading the package has two more. notificationOptionsFromResource takes a copy of the current list before it knows whether it needs one, and uses it only when the resource is missing, unreadable or empty. Reading the state in those two returns gives the same answer and costs nothing on the normal path. processOptionsArray then copies the current list and builds a map whose keys are freshly copied strings. Those names already live in the options, so string_view keys and plain pointers are enough, as long as the copied list outlives the map.

That lifetime is the part to get right. I declare the list at function scope, before the map, and no longer move the pointers out of it, so each view refers to the name of an option that the list keeps alive through the whole loop. Nothing in the function renames a current option. I also considered matching by position, since stored options probably follow the manifest's order, but then a list with two options of one name could resolve to the later one. try_emplace keeps the first of each name, and null entries are still skipped.

notificationOptionWithKey copies the entire list to return one pointer. If "soundName" is second among five, the present code copies five pointers and compares two names; the new code compares the same two names under the lock and copies one pointer. The header says the lock is not held while calling out to notifications, signals or option values. name() is an inline accessor returning a field of the option, so it does not touch a value's lock, and the search stays within that rule.

hasAllRequiredFields is different, because isEmpty() does call into the value and may start reading a secure text. So I cannot simply loop under the lock. Instead I collect the values of the required options under the lock and ask them after it is released. With six options of which one is required, the present code copies six pointers and the new code copies one; with none required it allocates nothing. The show runner makes this check before a module runs, so it is worth keeping light.

Order matters in that function too. Today the loop stops at the first required option that is empty or has no value, so later secure texts are not asked for. I therefore push a null value into the collected list rather than returning false as soon as I meet one under the lock; otherwise an earlier pending secure text would no longer start its read. A module without a list of options still answers true.

A test should pin down behaviour rather than counts. I would archive a module with a sound path and other notification options, and check that the live sound value keeps its path and choices, and that the restored options have the same names, uids and values. A second case should give two current options the same name and check that the first one's value survives a reread. For the required check, a list mixing optional empty options, a filled required one and an empty required one covers both answers, and a name that no notification option has should still give nullptr.

@@ -158,9 +158,8 @@
   module->state_.set(std::move(decoded));
   module->isUpdating_.store(true);
 
-  // The sound paths are brought home with the lock let go: the option values are called.
+  // The sound paths are brought home before the lock is taken: the option values are called.
   std::optional<Options> notificationOptions = decodeOptions(coder, "notificationOptions");
-  module->state_.lock()->notificationOptions = notificationOptions;
   if (notificationOptions) {
     for (const auto& option : *notificationOptions) {
       if (option->name() != kSoundNameOption || !option->value() ||
@@ -170,6 +169,7 @@
       option->value()->setStringValue(zk_importedPath(option->value()->stringValue()));
     }
   }
+  module->state_.lock()->notificationOptions = std::move(notificationOptions);
 
   if (tCheckingArchive) {
     // Counted as a start would count it once it has read its package, whose options are those stored.
@@ -216,22 +216,23 @@
       "refreshInterval");
   if (userOptions) coder.encodeObject(*userOptions, "userOptions");
   if (notificationOptions) {
-    // Written from copies: the sound path goes in its portable form and without its long list of
-    // choices, which is built anew when the module is read back; the live options stay untouched.
-    Options copies;
-    for (const auto& option : *notificationOptions) {
+    // The sound option is written from a copy, which takes its place in this list only: its path goes
+    // in its portable form and without its long list of choices, which is built anew when the module
+    // is read back. The live options stay untouched; the others are written as they are.
+    for (auto& option : *notificationOptions) {
+      if (option->name() != kSoundNameOption || !option->value() ||
+          option->value()->type() != QVDMOptionType::string) {
+        continue;
+      }
       auto copy = option->copy();
       copy->setUid(option->uid());
-      if (copy->name() == kSoundNameOption && copy->value() &&
-          copy->value()->type() == QVDMOptionType::string) {
-        auto sound = copy->value()->stringValue();
-        copy->value()->setOptions(nullptr);
-        copy->value()->setStringValue(sound ? std::optional<std::string>(zk_exportablePath(*sound))
-                                            : std::nullopt);
-      }
-      copies.push_back(std::move(copy));
-    }
-    coder.encodeObject(copies, "notificationOptions");
+      auto sound = copy->value()->stringValue();
+      copy->value()->setOptions(nullptr);
+      copy->value()->setStringValue(sound ? std::optional<std::string>(zk_exportablePath(*sound))
+                                          : std::nullopt);
+      option = std::move(copy);
+    }
+    coder.encodeObject(*notificationOptions, "notificationOptions");
   }
   const auto log = this->log();
   coder.countDecoderBytes(heldBytes(log ? log->heldBytesWhenEmpty() : 0));
@@ -250,11 +251,15 @@
                         decltype(nameDidChange)::heldBytesWhenUnconnected() +
                         decltype(isUpdatingDidChange)::heldBytesWhenUnconnected() + 4 * kQVAllocationBytes +
                         QVTextBytes(path_.size()) + logBytes;
-  for (const auto& option : userOptions.value_or(Options{})) bytes += option->heldBytes(false);
-  for (const auto& option : notificationOptions.value_or(Options{})) {
-    bytes += option->heldBytes(false);
-    if (option->name() != kSoundNameOption || !option->value()) continue;
-    if (auto sound = option->value()->archivedStringValue()) bytes += QVTextBytes(sound->size());
+  if (userOptions) {
+    for (const auto& option : *userOptions) bytes += option->heldBytes(false);
+  }
+  if (notificationOptions) {
+    for (const auto& option : *notificationOptions) {
+      bytes += option->heldBytes(false);
+      if (option->name() != kSoundNameOption || !option->value()) continue;
+      if (auto sound = option->value()->archivedStringValue()) bytes += QVTextBytes(sound->size());
+    }
   }
   return bytes;
 }
@@ -491,12 +496,10 @@
 }  // namespace
 
 std::optional<QVDashboardModule::Options> QVDashboardModule::notificationOptionsFromResource() const {
-  std::optional<Options> current;
-  current = state_.lock()->notificationOptions;
   auto path = QVEngineEnvironment::resourceBundle().pathForResource("notification_preferences", "json");
-  if (!path) return current;
+  if (!path) return state_.lock()->notificationOptions;
   auto text = platform::files::readTextFile(*path, nullptr, kMaximumManifestBytes);
-  if (!text || text->empty()) return current;
+  if (!text || text->empty()) return state_.lock()->notificationOptions;
   auto list = parsedNotificationPreferences(path->string(), std::move(*text));
   if (!list) return std::nullopt;
   return processOptionsArray(list, true);
@@ -510,19 +513,18 @@
                   QVJsonClassName(value.get()));
     return std::nullopt;
   }
-  // The current options by name (the first of each name), copied once for the whole list.
-  std::unordered_map<std::string, QVDMUserOption::Pointer> currentByName;
-  {
-    std::optional<Options> current;
-    {
-      auto state = state_.lock();
-      current = isNotifications ? state->notificationOptions : state->userOptions;
-    }
-    if (current) {
-      currentByName.reserve(current->size());
-      for (auto& candidate : *current) {
-        if (candidate) currentByName.try_emplace(candidate->name(), std::move(candidate));
-      }
+  // The current options, copied once for the whole list; they keep alive what the map below refers to.
+  std::optional<Options> current;
+  {
+    auto state = state_.lock();
+    current = isNotifications ? state->notificationOptions : state->userOptions;
+  }
+  // The first option of each name, by the option's own text of it.
+  std::unordered_map<std::string_view, const QVDMUserOption*> currentByName;
+  if (current) {
+    currentByName.reserve(current->size());
+    for (const auto& candidate : *current) {
+      if (candidate) currentByName.try_emplace(candidate->name(), candidate.get());
     }
   }
   Options options;
@@ -605,15 +607,28 @@
 }
 
 QVDMUserOption::Pointer QVDashboardModule::notificationOptionWithKey(const std::string& name) const {
-  for (const auto& option : notificationOptions()) {
+  // Searched under the lock: an option's name is a plain field of it, and no option value is called.
+  auto state = state_.lock();
+  if (!state->notificationOptions) return nullptr;
+  for (const auto& option : *state->notificationOptions) {
     if (option->name() == name) return option;
   }
   return nullptr;
 }
 
 bool QVDashboardModule::hasAllRequiredFields() const {
-  for (const auto& option : userOptions()) {
-    if (option->required() && (!option->value() || option->value()->isEmpty())) return false;
+  // Only the values of the required options are taken out (a missing one too, so that they are asked
+  // in the list's order); they are called with the lock let go.
+  std::vector<QVDMOptionValue::Pointer> requiredValues;
+  {
+    auto state = state_.lock();
+    if (!state->userOptions) return true;
+    for (const auto& option : *state->userOptions) {
+      if (option->required()) requiredValues.push_back(option->value());
+    }
+  }
+  for (const auto& value : requiredValues) {
+    if (!value || value->isEmpty()) return false;
   }
   return true;
 }
